What the export window knows about a format is spread out. The popup texts, the file type for the save dialog, the choice of writer and the text separator are each decided in a different place, and they agree only because their order happens to match. Anything that isn't the spreadsheet silently counts as text, so a new format is easy to get half right. Please describe each export format once, in one place, and have the window work from that. Users must see no difference: same entries, dialog texts, suggested names and file contents.

The window identifies a format by its index in `PopupMenu1`, and several pieces of code interpret that index separately. The constructor fills the popup from a literal list of four texts. `PushButton1_Action` checks the index against `ExcelSpreadsheet` and `TabDelimited`, then picks a `FileType` with a conditional. `Write` branches once more to choose the writer, and a nested conditional chooses the separator. Nothing ties the literal list to the `Format` enumerators except that both are written in the same order.

The conditionals also have a default that is easy to miss. Both test only for `ExcelSpreadsheet`, so any other format gets `.txt`, "Text Export" and `SaveAsText`, and any format except `TabDelimited` takes its separator from the edit field. If someone added a fifth popup row and a matching enumerator, the row would first be rejected by the upper bound. Once that bound was raised, it would be exported as a text document without any complaint from the compiler. So each new format needs several coordinated changes, and forgetting one gives a wrong file instead of an error.

I want one table with a row per popup entry, holding the caption, the extension, the type name for the dialog and a function that saves the list. The constructor reads the captions from it, the button handler reads the file type, and `Write` calls the function. A `switch` in each of the places would make the default explicit, but it would keep the knowledge scattered, which is the actual problem. Subclasses for the formats would be too much for three rows that differ in three strings and one call.

`Format` is a private enum of `Exporter`, so a table at namespace scope can't use its enumerators as keys. I don't want to change the class declaration for this, so the table is ordered by index, just as the popup already is. To check the size, the constructor, which does have access to the enum, asserts at compile time that the table has `TabDelimited + 1` rows. I build the table with `std::to_array` so that its length comes from the rows actually written. With a fixed length of 4, a missing row would be filled with null values and the assertion would still hold. The assertion can't detect two swapped rows, so a comment states the required order.

The saving functions share the signature of `SaveAsText`, so that function can stand in the table directly for the text document. The other two need small adapters. The tab-delimited one ignores the separator it is given and passes a tab. The spreadsheet one calls its writer and returns true, because that writer reports no result. That keeps the present outcome, including the `NilObjectException` that the spreadsheet writer raises when the file can't be created, because the adapter doesn't catch it.

The separator needs care. Today the expression that mixes `"\t"` with `EditField1.Text()` yields a new `std::string`, so the writer works with a copy. `Text()` on its own returns a reference to the field's own string. `SaveAsText` lets threads run between the rows, so the text of the field could probably change during a long export, and passing the reference could then switch separators halfway through a file. I therefore copy the text into a local string in `Write` before calling the function, with a comment that gives the reason.

The bounds check must reject the same indexes as before. The present condition refuses -1, which the popup reports when nothing is chosen, and 0, the "Select Type" placeholder, as well as anything above 3. The new condition refuses everything up to `SelectType` first and then compares the index with the table's size, which is 4. The order doesn't matter, because -1 converted to `std::size_t` would be a huge number, which the second comparison would refuse too, and the first comparison already handles it. The placeholder row has a null function, but the handler returns before that could be called.

Take index 2 with "," in the field. The present code builds the type ".txt" with "Text Export", so the dialog filter is "Text Export (*.txt)", and `SaveAsText` receives ",". With the table, row 2 supplies the same two strings and the same function, which receives a copy of ",". For index 3 with "," still in the field, both versions pass a tab. For index 1, both give ".xls" and use the spreadsheet writer.

A test should pin down the four popup texts in order, and the filter and suggested name for each of the three formats. It should also check that indexes 0 and -1 open no dialog, and that a leftover separator doesn't affect a tab-delimited file. A further useful case changes the field while a text export runs and expects the first separator on every line. The comment at the top says that `Write` picks the separator, which stops being true, so it has to describe the table instead.

@@ -1,10 +1,14 @@
 /*
  * Builds the export window's controls and handles its Save button. A press maps the popup's index
  * to a format, asks where to save, and writes the main window's list with the spreadsheet writer
- * or the text writer. If the write works, it opens the file's folder and closes the window. Write
- * also picks the text separator: a tab for Tab Delimited, the edit field's text for Text Document.
+ * or the text writer. If the write works, it opens the file's folder and closes the window. The
+ * table Formats holds what differs between the formats: popup text, file type and writer.
  */
 #include "export/Exporter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "export/ExcelWritterExtension.h"
@@ -15,6 +19,39 @@
 #include "platform/ui/Keyboard.h"
 
 namespace varnith {
+
+namespace {
+
+// One row of the popup and how its format is saved.
+struct FormatEntry {
+    const char* Caption;
+    // The extension, with the dot, and the name of the type that the save dialog shows.
+    const char* Extension;
+    const char* TypeName;
+    // Writes the list to the file; false if a text file can't be created. Null for the placeholder.
+    bool (*Save)(const Listbox& list, const Ref<FolderItem>& file, const std::string& separator);
+};
+
+bool SaveAsSpreadsheet(const Listbox& list, const Ref<FolderItem>& file, const std::string& /*separator*/) {
+    // The spreadsheet writer reports no result, so true is returned whatever happened.
+    ExcelWritterExtension::saveAsExcelFile(list, file);
+    return true;
+}
+
+bool SaveAsTabDelimited(const Listbox& list, const Ref<FolderItem>& file, const std::string& /*separator*/) {
+    return SaveAsText(list, file, "\t");
+}
+
+// The rows stand in the order of Exporter::Format, which is also their order in the popup.
+// Text Document uses the edit field's text: with "," in the field it writes comma-separated lines.
+constexpr auto Formats = std::to_array<FormatEntry>({
+    {"Select Type", "", "", nullptr},
+    {"Excel Spreadsheet", ".xls", "Excel Spreadsheet", SaveAsSpreadsheet},
+    {"Text Document", ".txt", "Text Export", SaveAsText},
+    {"Tab Delimited", ".txt", "Text Export", SaveAsTabDelimited},
+});
+
+}  // namespace
 
 Exporter::Exporter() {
     SetTitle("Export");
@@ -31,8 +68,8 @@
     StaticText1.SetLabelled(PopupMenu1);
 
     AddControl(PopupMenu1, {22, 40, 211, 20}, {}, 4);
-    for (const char* entry : {"Select Type", "Excel Spreadsheet", "Text Document", "Tab Delimited"})
-        PopupMenu1.AddRow(entry);
+    static_assert(Formats.size() == TabDelimited + 1, "Formats needs one row for each Format");
+    for (const FormatEntry& entry : Formats) PopupMenu1.AddRow(entry.Caption);
     // Starts on the "Select Type" placeholder, index 0, which Save rejects.
     PopupMenu1.SetListIndex(SelectType);
 
@@ -61,10 +98,10 @@
 
 void Exporter::PushButton1_Action() {
     const auto format = static_cast<Format>(PopupMenu1.ListIndex());
-    // An index outside 1 to 3, such as 0 for the placeholder, returns before any dialog opens.
-    if (format < ExcelSpreadsheet || format > TabDelimited) return;
-    const FileType type =
-        format == ExcelSpreadsheet ? FileType{".xls", "Excel Spreadsheet"} : FileType{".txt", "Text Export"};
+    // The placeholder, no choice (-1) and an index past the table return before any dialog opens.
+    if (format <= SelectType || static_cast<std::size_t>(format) >= Formats.size()) return;
+    const FormatEntry& entry = Formats[static_cast<std::size_t>(format)];
+    const FileType type{entry.Extension, entry.TypeName};
     // The suggested name is "Varnith" followed by the extension, for example "Varnith.xls".
     const auto file = GetSaveFolderItem(type.Text(), "Varnith" + type.Extensions);
     if (!file || !Write(format, file)) return;
@@ -75,12 +112,9 @@
 
 bool Exporter::Write(Format format, const Ref<FolderItem>& file) const {
     const Listbox& list = MainWindow::Instance()->Listbox1;
-    // For example, Text Document with "," in the field writes comma-separated lines.
-    if (format != ExcelSpreadsheet)
-        return SaveAsText(list, file, format == TabDelimited ? "\t" : EditField1.Text());
-    // The spreadsheet writer reports no result, so true is returned whatever happened.
-    ExcelWritterExtension::saveAsExcelFile(list, file);
-    return true;
+    // A copy, because the field's text may change while threads run between the rows.
+    const std::string separator = EditField1.Text();
+    return Formats[static_cast<std::size_t>(format)].Save(list, file, separator);
 }
 
 }  // namespace varnith
